Let a program go from one stored view to another by name through either view record source. Today MemoryViewRecords ignores the name on get_equal and always answers its first record, and it refuses get_first, get_last and the greater and less gets. DictionaryViewRecords sends those gets on but drops the key, so they search from an old name. Both sources should use the name given, without regard to letter case. The memory source should accept a list of several views in name order, and answer key_not_found when get_equal names an absent view. Stepping and reading a single view stay as they are.

The two record sources stand behind one interface, but they disagree as soon as a request is anything other than get_equal on the only view, get_next or get_previous. In MemoryViewRecords::get the NameKey parameter does not even have a name. A get_equal on a list that is not empty sets at_ to 0 and hands back that record, whatever name was asked for. Any operation outside the three it knows ends in a plain 1.

DictionaryViewRecords::get has the opposite fault. It passes any operation to dict_.read_view, but it fills the span k only when the operation is get_equal. An empty key tells the dictionary to leave the key of the last get in the key buffer, which is right for get_next and get_previous. For get_greater it means that the search starts from whatever name was used before, and the name that the caller just gave is dropped without any sign. I find that worse than a refusal, because the status looks normal.

The natural way to go over the stored views is get_first, then get_greater with the name just seen, which lands on the first record of the following view. Neither source supports that walk at present. The memory source exists so that tests and fuzzing can replace the dictionary, so I want both to accept the same gets and not only repair the dictionary side.

A concrete list shows the difference. Take five records: files, fields and buffer of "Orders" at indexes 0 to 2, then files and fields of "Sales" at 3 and 4. A ViewReader for "Sales" asks for get_equal. Under the present lines the source answers index 0, the reader finds the name "Orders" there, and read_section reports end_of_file, although the view is in the list. With the name honoured, the source answers index 3 and the section read gets its files record.

On the same list, get_greater with "Orders" returns 1 today and will answer index 3. A get_less with "Sales" also returns 1 today and will answer index 2, the last "Orders" record. A get_greater with "Sales" finds nothing and gives end_of_file, while at_ keeps the value it had. That last point continues the rule already stated for steps past either end.

Ordering needs more than the equality test in same_name_any_case. I add compare_name_any_case, which runs both names through upper_collating_table and returns a negative number, 0 or a positive number. The existing test then becomes the length check plus a comparison with 0, so the letter-case rule lives in one place. Its answers do not change: a record shorter than kNameLength is still never the same name, and otherwise all 20 bytes must agree after folding.

The comparison must also cope with records shorter than a name, since a memory list may hold damaged ones. I let missing bytes count as zero, which is how the dictionary's record decoding treats them too. A blank-filled key from name_key normally has no zero bytes, so such a record sorts before a full name with the same start and does not match it on get_equal. An empty record sorts before every ordinary name, and nothing reads past the end of its bytes.

For the memory search I considered a binary search, because the list is meant to be in name order. I prefer a plain scan. The lists are probably small, and a test may put a record with a wrong name in the middle on purpose, which would make a binary search give arbitrary answers. The scan runs from the front for get_equal, get_greater and get_greater_or_equal. It runs from the back for get_less and get_less_or_equal, because those want the record nearest below the key, or the last one at it.

Sorting the list inside the source is another possibility, but I reject it. The records of one view are in stored order, not in order of their section numbers, and get_next has to follow that order. A list that mixes damaged names would also be rearranged, which could hide the very sequence that a test sets up. The caller therefore keeps the duty to supply the order, and the comment above the function says so.

The statuses need care. An unsuccessful get_equal keeps key_not_found, which an empty list already gives, and now gives it for an absent name as well. All the other gets that find nothing answer end_of_file, including get_first and get_last on an empty list. The record manager probably answers the same for the greater and less gets, since its text for that status is that there is no further record along the key. The unknown operation still answers 1, now through rm_status::bad_operation, whose number is 1.

A reader for an absent name sees no difference from this. read_section's comment states that a missing key and another view's name both give end_of_file, so the new key_not_found ends in the same result as the wrong record did. A direct get_equal on MemoryViewRecords with a name that is not in the list does change: it used to return the first record and now returns key_not_found. That is intended, and together with a get_equal on a view that is not first in the list, which now returns that view's own first record, it is a case where an existing caller could notice something besides the newly accepted operations.

Stepping must stay exactly as it is. get_next without a position, or from the last record, still gives end_of_file, because at_ + 1 then equals the number of records or found is never set. get_previous at index 0 does the same. The oversize handling that follows `record = records_[at_]` applies to whichever record was found, so every successful get goes through it.

There is one trap for anyone who walks over the views and reads each one on the way. When a section read runs onto another view's record, the reader does not step back over it, so the source is left on the next view's first record. A get_next from there would miss that record. I do not want to add a get_previous for this, since it would change the requests made to the record manager at the end of a view. A comment at read_section says to go on with get_greater and the view's name, which does not depend on the position.

Tests should use the five-record list and pin down get_equal for both names, with one of them in different letter case, and for an absent name. They should also check get_greater and get_less between the two views, get_greater_or_equal and get_less_or_equal on an existing name, get_first and get_last, and a failed look-up followed by get_next to show that the position is kept. A dictionary-backed test of get_greater after a get_equal on a different name would prove that the new key is used. The interface comment on ViewRecordSource describes just three gets, so it should be widened separately.

@@ -5,6 +5,9 @@
  * out of bytes, the entry readers answer kDamaged. A record of another section counts as end of
  * file and is put back by stepping the source backwards, so optional sections are found by trying.
  * Calls must follow the stored order.
+ *
+ * Both record sources answer the same gets along key 0, by name or by position, so a program can
+ * also go from view to view: get_first, then get_greater with the name just seen.
  */
 #include "dictionary/view_reader.h"
 
@@ -24,41 +27,81 @@
 constexpr std::size_t kPayloadOffset = 24;
 constexpr std::uint8_t kNameKeyNumber = 0;
 
+// Negative when the record's name comes before the key, 0 when they are the same, positive when it
+// comes after. Bytes that a short record lacks count as zero.
+int compare_name_any_case(std::span<const std::uint8_t> record, const NameKey& key) {
+  const auto& upper = recman::upper_collating_table();
+  for (std::size_t i = 0; i < kNameLength; ++i) {
+    const std::uint8_t stored = i < record.size() ? record[i] : std::uint8_t{0};
+    const int difference = int{upper[stored]} - int{upper[key[i]]};
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
 bool same_name_any_case(std::span<const std::uint8_t> record, const NameKey& key) {
-  const auto& upper = recman::upper_collating_table();
-  if (record.size() < kNameLength) return false;
-  for (std::size_t i = 0; i < kNameLength; ++i) {
-    if (upper[record[i]] != upper[key[i]]) return false;
-  }
-  return true;
+  return record.size() >= kNameLength && compare_name_any_case(record, key) == 0;
+}
+
+// The gets that search for the name in the key; the others go by position alone.
+bool looks_up_name(std::int16_t operation) {
+  return operation == op::get_equal || operation == op::get_greater ||
+         operation == op::get_greater_or_equal || operation == op::get_less ||
+         operation == op::get_less_or_equal;
+}
+
+// Whether a record answers a look-up, given how its name compares with the key.
+bool answers(std::int16_t operation, int order) {
+  switch (operation) {
+    case op::get_equal: return order == 0;
+    case op::get_greater: return order > 0;
+    case op::get_greater_or_equal: return order >= 0;
+    case op::get_less: return order < 0;
+    case op::get_less_or_equal: return order <= 0;
+    default: return false;
+  }
 }
 
 }  // namespace
 
 std::int16_t DictionaryViewRecords::get(std::int16_t operation, const NameKey& key,
                                         Bytes& record) {
-  // The steps go on from the source's current position, so only get_equal passes a key.
+  // The steps go on from the source's current position, so only the look-ups pass a key. Without
+  // one, a look-up would search for the name left by the last get.
   std::span<const std::uint8_t> k;
-  if (operation == op::get_equal) k = key;
+  if (looks_up_name(operation)) k = key;
   const auto read = dict_.read_view(operation, kNameKeyNumber, k, kRecordBufferSize, &record);
   return read.status.code();
 }
 
-// The key is ignored and get_equal goes to the first record, so the list must hold a single view
-// in stored order. A step past either end leaves the position as it was.
-std::int16_t MemoryViewRecords::get(std::int16_t operation, const NameKey&, Bytes& record) {
-  if (operation == op::get_equal) {
-    if (records_.empty()) return rm_status::key_not_found.code();
-    at_ = 0;
+// The list must hold its views in name order and the records of each view in stored order. The
+// less gets search from the back, as they want the last record that answers; the other look-ups
+// want the first. A get that finds no record leaves the position as it was.
+std::int16_t MemoryViewRecords::get(std::int16_t operation, const NameKey& key, Bytes& record) {
+  const std::size_t count = records_.size();
+  std::size_t found = count;  // count stands for "no such record"
+  if (looks_up_name(operation)) {
+    const bool from_back = operation == op::get_less || operation == op::get_less_or_equal;
+    for (std::size_t i = 0; i < count && found == count; ++i) {
+      const std::size_t at = from_back ? count - 1 - i : i;
+      if (answers(operation, compare_name_any_case(records_[at], key))) found = at;
+    }
+  } else if (operation == op::get_first) {
+    found = 0;
+  } else if (operation == op::get_last) {
+    if (count > 0) found = count - 1;
   } else if (operation == op::get_next) {
-    if (!positioned_ || at_ + 1 >= records_.size()) return rm_status::end_of_file.code();
-    ++at_;
+    if (positioned_) found = at_ + 1;
   } else if (operation == op::get_previous) {
-    if (!positioned_ || at_ == 0) return rm_status::end_of_file.code();
-    --at_;
+    if (positioned_ && at_ > 0) found = at_ - 1;
   } else {
-    return 1;
-  }
+    return rm_status::bad_operation.code();
+  }
+  if (found == count) {
+    return operation == op::get_equal ? rm_status::key_not_found.code()
+                                      : rm_status::end_of_file.code();
+  }
+  at_ = found;
   positioned_ = true;
   record = records_[at_];
   if (record.size() > kRecordBufferSize) {
@@ -73,7 +116,8 @@
 
 // Returns 0 with the cursor at the payload, or a status with the record empty. A missing key,
 // another view's name and another section all give end_of_file, so callers have one test for "not
-// there".
+// there". Another view's record is not stepped back over, so a walk from view to view goes on with
+// get_greater and the name of the view just read; get_next would miss that record.
 std::int16_t ViewReader::read_section(Section wanted, bool first) {
   record_.clear();
   at_ = 0;
